When two loads that should match give different results from `impronta`, the failed comparison is hard to read. Each record is one line of more than fifty bare numbers and flags, so finding which field differs means counting positions against the source. The text fields are separated only by bars, so a bar inside a value can make two different records look the same.

Make each field of a record, its key included, readable by name in the fingerprint, and do the same for the time step and the extents. Keep one line per record, the current field order and exact values.

`impronta` exists so that a test can compare two loads with a single equality check. That works while the loads agree. When they disagree, the test output is the two texts, and today those texts carry almost no information about what each value means.

For each record the present code writes the instant index, a bracket with the key and three strings, then eleven integers, three flags, twenty-nine doubles, four corners of two coordinates each and the four box limits. That makes fifty-five values separated only by spaces. The field names exist only in the braced lists of the loops, so whoever reads a failure has to count tokens on the line and then count members in those lists. The first line has the same problem with `PassoTemporale`, `EstensioneX` and `EstensioneY`.

Take a record in instant 0 with key 7, `Modello` "auto", the other two strings empty and a `Velocita` of 50. Today its line starts with `0 [7|auto||]`, and the speed appears much later as ` 0x1.9p+5`, assuming the C library normalises the leading hexadecimal digit to 1, as is usual. With names, the line starts with `0 Chiave=7 Modello=auto Guidatore= distanza_fra_veicoli=`, and the speed reads ` Velocita=0x1.9p+5`. If the other load has 51, the differing token itself says which field to look at.

The bracket also has a real weakness. A record with `Modello` "a|b" and `Guidatore` "c" gives `a|b|c|` after the key, and so does one with `Modello` "a" and `Guidatore` "b|c". Two different records then produce the same text, and the comparison passes. Once the strings are named, the first gives `Modello=a|b Guidatore=c` and the second gives `Modello=a Guidatore=b|c`. A string that itself contains something like ` Guidatore=` could still confuse the text, but that is far less likely in a vehicle model or driver type than a bar, so I do not add escaping for it.

The simplest way to add names would be to type a string literal next to each member. With about fifty members, many of them similar, such as `distanza_di_inserimento` and `distanza_di_sorpasso`, a copied label would sooner or later sit beside the wrong value, and a wrong label is worse than none. I prefer a small macro, `CAMPO`, that stringises the member name and takes its member pointer from the same token, so the two cannot disagree.

`CAMPO` yields a `std::pair` of a `const char*` and a pointer to member, and a variadic helper, `aggiungiCampi`, writes each pair with a fold expression. Because the helper accepts members of different types, the separate loops for integers, flags, doubles and floats become calls of the same shape. I still keep one call per type, since that grouping matches the present lists and makes it easy to check that no field has been dropped. `<utility>` has to be included for the pair.

Underneath, `aggiungi` becomes a set of overloads that take a name and a value. The string overload writes a space, the name, an equals sign and the text, and the others convert their value and call it. One trap needs care: passing a string literal as the value would select the `bool` overload, because a pointer converts to `bool` by a standard conversion, which is preferred to building a `std::string`. The flag and double overloads therefore construct a `std::string` explicitly. A `float` argument goes to the `double` overload, because that is a promotion, whereas converting it to an integer or to `bool` ranks lower.

Doubles must stay exact, so the `%a` format remains and only the leading space moves out of the format string. That makes the comment about the buffer wrong: the longest finite result is now 24 characters, made of a sign, `0x1.`, thirteen digits and `p+1023`. The 40-byte buffer is still ample, and I correct the figure in the comment.

The corners do not fit `CAMPO`, because they are elements of an array inside the record. I write the corner name followed by its `X` and `Y`, giving ` TopLeft X=... Y=...`. The names follow the order documented for `Spigoli`: `TopLeft`, `TopRight`, `BottomRight`, `BottomLeft`. The list of names is the one place where label and value are matched by position, which is acceptable for four entries whose order every footprint shares.

I considered writing one line per field, which would make a line-based comparison even sharper. The declaration of `impronta` promises one line per record, however, and with a line per field the start of each record would be harder to find. I also considered a separate function that reports the first difference, but the tests would need a new declaration and changed checks to benefit from it. Naming the fields inside the existing text helps all the present comparisons without touching them.

For the reader tests, such as the comparison of a binary and a text trajectory file, the outcome should stay the same. The names are constants written in a fixed order, so two loads whose fields are equal still give equal texts, and any value that made the texts differ still does. What would break is a test that searches the fingerprint for a literal fragment or compares it with a stored copy. The tests I know of compare one result of `impronta` with another, but this still has to be checked. The completion word and the message line keep their wording.

The cost is a longer text, probably two to three times the present size for a record of mostly zero fields, and I accept that in test code. The existing comparisons already pin the equality side. If a direct test is wanted, it should build two records that differ only in where a bar falls between `Modello` and `Guidatore` and expect different texts, then change a single double and expect its name beside the new value.

@@ -1,8 +1,8 @@
 /*
  * Gives the reader tests a scratch folder, raw file access and a text fingerprint of a load. A
  * test writes its input with scrivi, hands the returned path to a reader and compares the results
- * through impronta. Files are opened in binary mode in both directions, so line endings reach the
- * readers and the comparisons unchanged.
+ * through impronta, which names each field of a record. Files are opened in binary mode in both
+ * directions, so line endings reach the readers and the comparisons unchanged.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 CartellaTemporanea::CartellaTemporanea()
 {
@@ -50,14 +51,32 @@
 }
 
 namespace {
-void aggiungi(std::string& s, double x)
+// The other overloads end here. They pass a std::string: a bare literal would pick the bool one.
+void aggiungi(std::string& s, const char* nome, const std::string& testo)
+{
+    s.append(" ").append(nome).append("=").append(testo);
+}
+
+void aggiungi(std::string& s, const char* nome, int32_t n) { aggiungi(s, nome, std::to_string(n)); }
+
+void aggiungi(std::string& s, const char* nome, bool b) { aggiungi(s, nome, std::string(b ? "T" : "F")); }
+
+void aggiungi(std::string& s, const char* nome, double x)
 {
     char buf[40];
     // %a writes the double in hexadecimal without rounding, so two neighbouring values give
-    // different texts. The longest finite result is 25 characters with the leading space, well
-    // within buf.
-    std::snprintf(buf, sizeof buf, " %a", x);
-    s += buf;
+    // different texts. The longest finite result is 24 characters, well within buf.
+    std::snprintf(buf, sizeof buf, "%a", x);
+    aggiungi(s, nome, std::string(buf));
+}
+
+// The name and the member come from the same token, so a value cannot get another field's name.
+#define CAMPO(c) std::pair(#c, &Veicolo::c)
+
+template <class... T>
+void aggiungiCampi(std::string& s, const Veicolo& v, std::pair<const char*, T Veicolo::*>... campi)
+{
+    (aggiungi(s, campi.first, v.*campi.second), ...);
 }
 } // namespace
 
@@ -65,9 +84,9 @@
 {
     const StatoDataset& d = r.Dataset;
     std::string s;
-    aggiungi(s, r.PassoTemporale);
-    aggiungi(s, d.EstensioneX);
-    aggiungi(s, d.EstensioneY);
+    aggiungi(s, "PassoTemporale", r.PassoTemporale);
+    aggiungi(s, "EstensioneX", d.EstensioneX);
+    aggiungi(s, "EstensioneY", d.EstensioneY);
     s.append(r.Completo ? " completo\n" : " incompleto\n");
     s.append(r.Messaggio.value_or("(no message)")).append("\n");
     // An instant without records adds no line, but the index i on the lines of later instants
@@ -75,30 +94,30 @@
     for (size_t i = 0; i < d.Istanti.size(); ++i) {
         for (const Voce& voce : d.Istanti[i].Voci) {
             const Veicolo& v = voce.V;
-            s.append(std::to_string(i)).append(" [").append(voce.Chiave).append("|").append(v.Modello);
-            s.append("|").append(v.Guidatore).append("|").append(v.distanza_fra_veicoli).append("]");
-            for (int32_t n : {v.Identificativo, v.Percorso, v.CodiceVeicolo, v.Tipo_di_flotta, v.Arco_Nodo_Iniziale,
-                              v.Arco_Nodo_Finale, v.Corsia, v.Percorso_Nodo_Iniziale, v.Percorso_Nodo_Finale,
-                              v.Nodo_attuale, v.Numero_di_sorpassi})
-            {
-                s += ' ';
-                s += std::to_string(n);
+            s.append(std::to_string(i));
+            aggiungi(s, "Chiave", voce.Chiave);
+            aggiungiCampi(s, v, CAMPO(Modello), CAMPO(Guidatore), CAMPO(distanza_fra_veicoli));
+            aggiungiCampi(s, v, CAMPO(Identificativo), CAMPO(Percorso), CAMPO(CodiceVeicolo), CAMPO(Tipo_di_flotta),
+                          CAMPO(Arco_Nodo_Iniziale), CAMPO(Arco_Nodo_Finale), CAMPO(Corsia),
+                          CAMPO(Percorso_Nodo_Iniziale), CAMPO(Percorso_Nodo_Finale), CAMPO(Nodo_attuale),
+                          CAMPO(Numero_di_sorpassi));
+            aggiungiCampi(s, v, CAMPO(incidentato), CAMPO(In_sorpasso), CAMPO(GNSS));
+            aggiungiCampi(s, v, CAMPO(Accelerazione), CAMPO(Velocita), CAMPO(Spazio_percorso), CAMPO(Spazio_precedente),
+                          CAMPO(Fattore_di_aderenza), CAMPO(Spazio_in_DT), CAMPO(distanza_di_sicurezza),
+                          CAMPO(Accelerazione_Max), CAMPO(Decelerazione_Max), CAMPO(Velocita_Max), CAMPO(Lunghezza),
+                          CAMPO(Peso), CAMPO(Emissioni), CAMPO(Consumo_base), CAMPO(Altezza), CAMPO(Aggressivita),
+                          CAMPO(Tempo_da_fermo), CAMPO(Larghezza), CAMPO(Istante), CAMPO(distanza_di_inserimento),
+                          CAMPO(distanza_di_sorpasso), CAMPO(GNSS_X), CAMPO(GNSS_Y), CAMPO(GNSS_Accuratezza),
+                          CAMPO(GNSS_Errore_Distanza), CAMPO(GNSS_Errore_Angolo), CAMPO(LunghezzaSagoma),
+                          CAMPO(LarghezzaSagoma), CAMPO(AngoloRotazione));
+            // A float widens to double without loss, so the texts from here on are exact too.
+            const char* const spigoli[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+            for (size_t k = 0; k < v.Spigoli.size(); ++k) {
+                s.append(" ").append(spigoli[k]);
+                aggiungi(s, "X", v.Spigoli[k].X);
+                aggiungi(s, "Y", v.Spigoli[k].Y);
             }
-            for (bool b : {v.incidentato, v.In_sorpasso, v.GNSS}) s += b ? " T" : " F";
-            for (double x : {v.Accelerazione, v.Velocita, v.Spazio_percorso, v.Spazio_precedente,
-                             v.Fattore_di_aderenza, v.Spazio_in_DT, v.distanza_di_sicurezza, v.Accelerazione_Max,
-                             v.Decelerazione_Max, v.Velocita_Max, v.Lunghezza, v.Peso, v.Emissioni, v.Consumo_base,
-                             v.Altezza, v.Aggressivita, v.Tempo_da_fermo, v.Larghezza, v.Istante,
-                             v.distanza_di_inserimento, v.distanza_di_sorpasso, v.GNSS_X, v.GNSS_Y,
-                             v.GNSS_Accuratezza, v.GNSS_Errore_Distanza, v.GNSS_Errore_Angolo, v.LunghezzaSagoma,
-                             v.LarghezzaSagoma, v.AngoloRotazione})
-                aggiungi(s, x);
-            for (const PuntoF& p : v.Spigoli) {
-                aggiungi(s, p.X);
-                aggiungi(s, p.Y);
-            }
-            // A float widens to double without loss, so these texts are exact too.
-            for (float f : {v.MaxX, v.MaxY, v.MinX, v.MinY}) aggiungi(s, f);
+            aggiungiCampi(s, v, CAMPO(MaxX), CAMPO(MaxY), CAMPO(MinX), CAMPO(MinY));
             s += "\n";
         }
     }
